The test that checks ventilated-co2.prj against the time-weighted step formula runs at only two weights, 0.25 and 0, and always at ten-minute steps. Weights above one half go unchecked there, including the fully implicit weight of 1 that the project itself sets, and so does the way the result depends on the step length. Please have the same hand-worked series checked at 0.75 and 1 as well, and at a shorter and a longer step for 0.25 and 0.75. The two present cases should keep their names and settings.

TimeWeight takes a single string as its parameter, the weight as the project file spells it, and the suite is instantiated with "0.25" and "0". Everything else about the run is fixed in the test body. The Jan01 line always asks for four hours at 0:10:00, the row count is always 25, and dt is always 600.0. The formula being checked has two variables that the solver settings control, th and dt, yet the present cases vary only the first, and only below one half.

That leaves two gaps. The first is the upper range of th. The solver line that the test replaces ends in "1.1 1 0", so the project's own weight is 1, and this test never runs it. At weight 1 the factor (1 - th) is zero, so the outflow must be taken wholly at the new state. At 0.75 both parts are present, with the larger share on the implicit side. The second gap is dt: with one step length, M/dt is a single constant, so nothing here shows that the engine scales the storage term properly when the step changes.

An example shows how far apart the weights are. With M about 60.2 kg, a ten-minute step gives M/dt of about 0.1003 kg/s against F of 0.05 kg/s. From the starting value of 3e-3, the formula gives about 2.03e-3 after one step at weight 0.25, about 2.20e-3 at 0.75 and about 2.27e-3 at 1. The present suite expects the first of these; the other two are not run by this test at all. A step that swapped th and 1 - th would exchange the 0.25 and 0.75 values, so running both makes such a mistake show from either side.

The step length matters just as clearly. At weight 0.25, going from ten to fifteen minutes lowers M/dt to about 0.0669, and the first value falls from about 2.03e-3 to about 1.62e-3. Today the fifteen-minute series is never produced. With the step as part of the parameter, the test computes it from the same formula and compares every listed time.

I want the cases as a small struct holding a name, the weight text and the step in minutes. Combining a list of weights with a list of steps would also work, but it would multiply the engine runs and force a new naming scheme on the existing instances. An explicit list lets Quarter and Explicit stay exactly as they are, at ten minutes, so anyone filtering tests by those names still finds them. It also replaces the name lambda, which looks at the second character of the weight and cannot tell 0.25 from 0.75. The weight remains a string because it is spliced into the project text; atof then reads the same text for the formula.

Three values have to follow the step: the time line in the project, the expected number of rows and dt. The time line uses the same interval in both places where 0:10:00 stands now, so each calculated step is still listed and the row-by-row recurrence stays valid. Four hours is 240 minutes, which gives 49 rows at five minutes, 25 at ten and 17 at fifteen. Minutes below ten need a leading zero to keep the clock format.

The longest step needs some care. The explicit part turns negative once (1 - th) F dt / M exceeds 1. At fifteen minutes F dt / M is about 0.75, so even weight 0 would be safe there. Twenty minutes would bring the ratio to almost exactly 1, which is too close to the limit for a comparison meant to check the formula, so I stop at fifteen. The comment that gives the ratio as 0.5 has to change with this.

Since the parameter becomes a struct, GoogleTest would print it as raw bytes when a case fails. A short PrintTo that writes the weight and the step keeps failures readable. The formula and the starting state do not change, so the new cases are held to the same hand calculation as the old ones.

@@ -18,6 +18,8 @@
 // ventilated-co2.prj: a fan brings F of outdoor air (c_a = 6.08e-4) into a 50 m3 room with a
 // release G; an opening relieves it. The time-weighted implicit step at weight th is
 //   c_(n+1) = ((M/dt - (1 - th) F) c_n + F c_a + G) / (M/dt + th F).
+// Weights from 0 (explicit) to 1 (fully implicit) run at ten-minute steps, 0.25 and 0.75
+// also at five and fifteen minutes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -101,27 +103,43 @@
     EXPECT_NEAR(c.back()[0], P1 * P3 * CA, 1e-3 * CA);
 }
 
+// One run of the time-weighted method.
+struct WeightedStep {
+    const char* name;     // names the test
+    const char* weight;   // th as the project file writes it
+    unsigned minutes;     // dt, every step listed; a divisor of the hour
+};
+
+void PrintTo(const WeightedStep& s, std::ostream* os)
+{
+    *os << "weight " << s.weight << ", step " << s.minutes << " min";
+}
+
 // The explicit part of the time-weighted step: at weights other than 1/2 a swapped weight,
-// or an explicit part taken at the wrong state, gives another series.
-class TimeWeight : public E2eTest, public ::testing::WithParamInterface<const char*> {};
+// or an explicit part taken at the wrong state, gives another series. Other step lengths
+// change the share of the stored air, M/dt, against the flow.
+class TimeWeight : public E2eTest, public ::testing::WithParamInterface<WeightedStep> {};
 
 TEST_P(TimeWeight, ImplicitStepsFollowTheWeightedFormula)
 {
-    const double theta = std::atof(GetParam());
+    const WeightedStep& p = GetParam();
+    const double theta = std::atof(p.weight);
+    const std::string step = std::string("0:") + (p.minutes < 10 ? "0" : "") + std::to_string(p.minutes) + ":00";
     std::string prj = slurp(std::string(VEXLAR_SOURCE_DIR) + "/tests/e2e/prj/ventilated-co2.prj");
     std::ofstream(dir + "room.prj") << edited(
         prj, {{"1 0 1e-4 1e-15 0 0", "2 0 1e-4 1e-15 0 0"},
               {"0 1 30 1e-4 1e-5 0.75 0 50 0", "0 1 30 1e-8 1e-12 0.75 0 50 0"},
-              {"0 1 100 1e-4 1e-15 1.1 1 0", std::string("0 1 100 1e-4 1e-15 1.1 ") + GetParam() + " 0"},
+              {"0 1 100 1e-4 1e-15 1.1 1 0", std::string("0 1 100 1e-4 1e-15 1.1 ") + p.weight + " 0"},
               {"Jan01 0:00:00 Jan01 0:00:00 Jan01 24:00:00 ",
-               "Jan01 0:00:00 Jan01 0:00:00 Jan01 4:00:00 0:10:00 0:10:00 6:00:00"},
+               "Jan01 0:00:00 Jan01 0:00:00 Jan01 4:00:00 " + step + " " + step + " 6:00:00"},
               {"1 6.08e-4", "1 3e-3"}});
     Outcome r = runEngine("room.prj", "room.prj");
     ASSERT_EQ(r.status, 0) << r.err << r.log;
     std::vector<std::vector<double>> c = zoneSeries(dir + "room.sqlite3", 1);
-    ASSERT_EQ(c.size(), 25u);
-    // F dt / M = 0.5: far from the limit where the explicit part would turn negative.
-    const double dt = 600.0, M = RHO * 50.0, CA = (double)6.08e-4f, G = (double)1e-5f;
+    ASSERT_EQ(c.size(), 240u / p.minutes + 1);   // four hours and the start
+    // F dt / M is 0.25, 0.5 or 0.75 at 5, 10 or 15 minutes: below 1, so that the explicit
+    // part stays positive at any weight.
+    const double dt = 60.0 * p.minutes, M = RHO * 50.0, CA = (double)6.08e-4f, G = (double)1e-5f;
     double x = (double)3e-3f;
     EXPECT_NEAR(c[0][0], x, 1e-12);
     for (size_t n = 1; n < c.size(); n++) {
@@ -130,9 +148,17 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Weights, TimeWeight, ::testing::Values("0.25", "0"),
-                         [](const ::testing::TestParamInfo<const char*>& i) {
-                             return std::string(i.param[1] ? "Quarter" : "Explicit");
+INSTANTIATE_TEST_SUITE_P(Weights, TimeWeight,
+                         ::testing::Values(WeightedStep{"Quarter", "0.25", 10},
+                                           WeightedStep{"Explicit", "0", 10},
+                                           WeightedStep{"ThreeQuarters", "0.75", 10},
+                                           WeightedStep{"Implicit", "1", 10},
+                                           WeightedStep{"QuarterShortStep", "0.25", 5},
+                                           WeightedStep{"QuarterLongStep", "0.25", 15},
+                                           WeightedStep{"ThreeQuartersShortStep", "0.75", 5},
+                                           WeightedStep{"ThreeQuartersLongStep", "0.75", 15}),
+                         [](const ::testing::TestParamInfo<WeightedStep>& i) {
+                             return std::string(i.param.name);
                          });
 
 }  // namespace
